The send queue tests do not cover a session whose debugger connection breaks while a write is blocked on it. The recording channel ignores being shut down, so such a case would hang. We want shutting that channel down to wake a held write and make writes fail, plus a test that the waiting sender returns and the next session receives just its own bytes.

`RecordingChannel::write` counts the call, then waits until `hold` is false, appends the bytes and returns true. `shutdown()` has an empty body. The `DebugChannel` interface promises more: shutting a channel down wakes a blocked read or write, and both fail from then on. With the present lines, a test that sets `hold` and then calls `shutdown()` leaves the writer inside `write`. `endSession` would then wait as well, because the writer holds the delivery lock while it writes and a channel is swapped under that same lock. A connection lost in the middle of a write therefore cannot be tested with this channel.

I give the channel a flag that `shutdown()` sets under `mutex` before it notifies `changed`, and I let the wait in `write` end on either condition. I considered calling `release()` from `shutdown()`, but then the held bytes would be appended and reported as written, which is a slow connection and not a broken one. Checking the flag after the wait also covers writes that start after the shutdown: their wait ends at once if `hold` is still set, and they return false. `writes` still counts failed attempts, which suits `waitForWrites`, since it waits for calls to `write` and not for successes. I leave `read` alone: it already returns 0, the end of the stream, so there is no blocked read to wake.

Take a held channel and a sender that waits for delivery of "lost". Today, after `shutdown()`, the predicate still sees `hold` as true, so the write does not return; clearing `hold` instead would leave `received` as "lost" and return true. With the flag, the same write wakes, returns false and leaves `received` empty. On a channel that is never shut down, the flag stays false and `write` behaves as it does now.

The new test has to know that the sender's bytes are with the writer before it breaks the channel, and `waitForWrites(1)` guarantees that. While the write is held, the sender must still be waiting. I also queue "more" at that point, so that bytes are left behind the blocked batch. The writer may try them against the dead channel, or `endSession` may drop them; in both cases the first channel must stay empty. The sender is joined before the second session begins, and that session must receive exactly "b1".

I do not check what `queueAndWait` returns for "lost". The queue's contract says that the wait ends when the session ends, but it does not clearly say which value a sender gets when the write itself failed. Pinning a value here would turn a guess into a requirement. Returning at all is the promise that matters, and the join shows it: if that promise broke, the test would hang at the join.

@@ -16,7 +16,7 @@
 namespace {
 
 // A channel that keeps what is written; with `hold` set, writes wait until
-// it is cleared.
+// it is cleared or the channel is shut down. Once shut down, writes fail.
 class RecordingChannel : public DebugChannel {
 public:
     int64_t read(uint8_t*, size_t) override { return 0; }
@@ -24,11 +24,17 @@
         std::unique_lock lock(mutex);
         ++writes;
         changed.notify_all();
-        changed.wait(lock, [&] { return !hold; });
+        changed.wait(lock, [&] { return !hold || down; });
+        if (down)
+            return false;
         received.append(reinterpret_cast<const char*>(bytes), n);
         return true;
     }
-    void shutdown() override {}
+    void shutdown() override {
+        std::lock_guard lock(mutex);
+        down = true;
+        changed.notify_all();
+    }
 
     void release() {
         std::lock_guard lock(mutex);
@@ -47,6 +53,7 @@
     std::mutex mutex;
     std::condition_variable changed;
     bool hold = false;
+    bool down = false;
     int writes = 0;
     std::string received;
 };
@@ -141,6 +148,30 @@
     EXPECT_EQ(channel.text(), "abc");
 }
 
+// The connection breaks while the writer is blocked on it: the waiting sender
+// is released and nothing queued for the lost session reaches the next.
+TEST_F(SendQueue, ChannelShutDownInAWriteReleasesItsSender) {
+    RecordingChannel broken, next;
+    broken.hold = true;
+    queue.beginSession(&broken);
+    std::atomic<bool> returned{false};
+    std::thread sender([&] {
+        queue.queueAndWait("lost", 4);
+        returned = true;
+    });
+    broken.waitForWrites(1);               // the writer holds "lost", blocked
+    EXPECT_TRUE(queue.queue("more", 4));   // stays behind the blocked batch
+    EXPECT_FALSE(returned.load());
+    broken.shutdown();
+    queue.endSession();
+    sender.join();
+    EXPECT_EQ(broken.text(), "");
+    queue.beginSession(&next);
+    EXPECT_TRUE(queue.queueAndWait("b1", 2));
+    EXPECT_EQ(next.text(), "b1");
+    queue.endSession();
+}
+
 TEST(SendQueueStop, StoppingDrainsTheQueueThenDropsSenders) {
     DebugSendQueue queue;
     EXPECT_FALSE(queue.queue("early", 5));  // no writer yet
